The cover image tests promise real JPEG files, but they only read each file's header, so a cover whose pixel data is damaged or cut short would still pass. The tests should decode each cover they check as a whole and confirm that half a file is refused. They should also pin down the three sizes an album lists, the 640-pixel file answered for an address ending in another size, the image/jpeg type on broken and huge bodies, and the return of the same file once real images are served again. Client tests rely on these answers.

The claim these tests make is that the image addresses serve real JPEG files, and the evidence they collect is thinner than that. DecodeHeader calls tjDecompressHeader3 and sets ok when that call succeeds and both dimensions are positive. That proves the start of the body is well formed. It says nothing about the compressed data after the header, which is where most of a cover lives and what a client has to decode to show it.

A concrete input shows the gap. Take the 300-pixel cover and drop the last part of its body, with the cut falling somewhere after the header. Under the present helper the header still parses, so ok is true, width is 300 and height is 300, and every check on d in the loop passes. With a full decode, the library runs out of data in the middle of the image, reports the premature end, and ok becomes false. An intact 300-pixel cover gives ok true and 300 by 300 either way.

So I let the helper go on to tjDecompress2 once the header has been accepted, and I rename it DecodeImage because the old name would be misleading. The pixel buffer is sized from the header's own dimensions at three bytes per pixel in RGB, so a 640 cover needs 640 times 640 times 3 bytes, or 1,228,800, which is cheap in a test. The pixels are thrown away, because only the success of the decode matters here. The guard against a size of 0 stays in front, since its comment records that the header call lets some garbage pass, and no buffer should be built from such a size.

I considered keeping the header helper and adding a second one for the pixels. That would leave two notions of a good image in one small file, and the weaker one would be the easier to pick by mistake. Looking for the end-of-image marker in the last two bytes is another option, but it would miss damage in the middle. The file already links turbojpeg, so the full decode needs no new dependency, only the standard vector header for the buffer.

A stricter helper should be shown to be strict. Inside the loop I therefore also decode the first half of each body and expect ok to be false. This works wherever the cut lands: if it falls in the header, the header call fails, and if it falls in the pixel data, the second call fails. It reuses got.body, so it sends no request. That matters because the same test later expects exactly 5 entries in the log, three from the loop and two from the comparison of images[0] with itself.

The first test is named for three sizes, yet it never checks that they differ. It requires three images, and it requires each one to match its own record, so three records of 300 pixels with three 300-pixel files would pass. Collecting the widths in a std::set and comparing it with 64, 300 and 640 closes that. I prefer a set to a list in order, because the order of the sizes is a separate matter that this test does not set out to fix.

The ImageServer declaration documents a rule that deserves its own case: an address whose last digits are none of 640, 300 or 64 gets the 640-pixel file. I take the 300-pixel address and append an ending. With "99" the address ends in 30099, which names no known size, and with "x" it ends in no digit at all. Both should answer status 200, type image/jpeg and a decodable 640 by 640 file. Starting from the 300 address is deliberate, because a server that found the 300 anywhere in the id would answer the wrong size and be caught.

For the broken and huge modes, the ImageMode comments say that both bodies are sent as image/jpeg. That is the point of them: a client is told it receives a JPEG and has to cope with what arrives. The present checks look at the status and the failed decode for the broken body, and at the byte count for the huge one, but not at the type. I add the type to both. Keeping the huge answer in a variable lets one 50 MB transfer serve both checks instead of fetching the body twice.

The end of the mode test has a similar weakness. After the mode goes back to "real", it only compares the decoded width with 300, and the header alone could satisfy that. I fetch the cover once before any mode is set and compare the final body with it, and I also require a full decode with a width and height of 300. Comparing bytes is fair because the first test already expects the same address to answer the same file, so a change of mode in between should not alter it.

I leave one thing out. After the refused "gif" mode the server probably keeps serving huge bodies, but the documentation of ServeImages only promises false for an unknown name, so I do not turn my guess into a check. The existing checks all stay in force, with ok now meaning more than before. The broken body still fails at the header step, exactly where it fails today, so the pixel decode is never reached for it.

@@ -2,6 +2,11 @@
 // files of the named size, or a broken or a huge body when told. Profile: personal.
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "emulator/images.hpp"
 #include "emulator_client.hpp"
@@ -34,14 +39,20 @@
   int height = 0;
 };
 
-Decoded DecodeHeader(const std::string& bytes) {
+// Decodes the whole file, pixels included: a body cut short after its header is not ok.
+Decoded DecodeImage(const std::string& bytes) {
   Decoded d;
   tjhandle h = tjInitDecompress();
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto length = static_cast<unsigned long>(bytes.size());
   int subsampling = 0, colorspace = 0;
-  d.ok = tjDecompressHeader3(h, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<unsigned long>(bytes.size()), &d.width, &d.height, &subsampling,
-                             &colorspace) == 0 &&
+  d.ok = tjDecompressHeader3(h, data, length, &d.width, &d.height, &subsampling, &colorspace) == 0 &&
          d.width > 0 && d.height > 0;  // the header call lets some garbage pass with a size of 0
+  if (d.ok) {
+    const int pitch = d.width * tjPixelSize[TJPF_RGB];
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(d.height));
+    d.ok = tjDecompress2(h, data, length, pixels.data(), d.width, pitch, d.height, TJPF_RGB, 0) == 0;
+  }
   tjDestroy(h);
   return d;
 }
@@ -50,17 +61,22 @@
   const nlohmann::json images = AlbumImages();
   ASSERT_EQ(images.size(), 3u);
   emu().ClearRequests();
+  std::set<int> widths;
   for (const auto& image : images) {
     const int size = image["width"].get<int>();
     EXPECT_EQ(image["height"].get<int>(), size);
     const Answer got = api().Get(PathOf(image["url"].get<std::string>()));
     ASSERT_EQ(got.status, 200);
     EXPECT_EQ(got.Header("Content-Type"), "image/jpeg");
-    const Decoded d = DecodeHeader(got.body);
+    const Decoded d = DecodeImage(got.body);
     EXPECT_TRUE(d.ok) << size;
     EXPECT_EQ(d.width, size);
     EXPECT_EQ(d.height, size);
+    // Half the file is no image, so the check above covers the pixels too.
+    EXPECT_FALSE(DecodeImage(got.body.substr(0, got.body.size() / 2)).ok) << size;
+    widths.insert(size);
   }
+  EXPECT_EQ(widths, (std::set<int>{64, 300, 640}));
   // The same address answers the same file.
   EXPECT_EQ(api().Get(PathOf(images[0]["url"])).body, api().Get(PathOf(images[0]["url"])).body);
   const auto log = emu().Requests();
@@ -70,19 +86,41 @@
 
 TEST_F(EmulatorImages, ToldToServeBrokenOrHugeBodiesThenRealOnesAgain) {
   const std::string path = PathOf(AlbumImages()[1]["url"].get<std::string>());
+  const std::string real = api().Get(path).body;
   ASSERT_TRUE(emu().ServeImages("broken"));
   const Answer broken = api().Get(path);
   EXPECT_EQ(broken.status, 200);
-  EXPECT_FALSE(DecodeHeader(broken.body).ok);
+  EXPECT_EQ(broken.Header("Content-Type"), "image/jpeg");
+  EXPECT_FALSE(DecodeImage(broken.body).ok);
 
   // Through the admin endpoint, as a separate process would.
   EXPECT_EQ(api().Send("POST", "/_emulator/images", R"({"mode":"huge"})").status, 200);
-  EXPECT_EQ(api().Get(path).body.size(), kHugeImageBytes);
+  const Answer huge = api().Get(path);
+  EXPECT_EQ(huge.Header("Content-Type"), "image/jpeg");
+  EXPECT_EQ(huge.body.size(), kHugeImageBytes);
 
   EXPECT_EQ(api().Send("POST", "/_emulator/images", R"({"mode":"gif"})").status, 400);
   EXPECT_FALSE(emu().ServeImages("gif"));
   ASSERT_TRUE(emu().ServeImages("real"));
-  EXPECT_EQ(DecodeHeader(api().Get(path).body).width, 300);
+  const Answer again = api().Get(path);
+  EXPECT_EQ(again.body, real);
+  const Decoded d = DecodeImage(again.body);
+  EXPECT_TRUE(d.ok);
+  EXPECT_EQ(d.width, 300);
+  EXPECT_EQ(d.height, 300);
+}
+
+TEST_F(EmulatorImages, AnAddressEndingInAnotherSizeAnswersTheLargestFile) {
+  const std::string path = PathOf(AlbumImages()[1]["url"].get<std::string>());
+  for (const char* ending : {"99", "x"}) {
+    const Answer got = api().Get(path + ending);
+    ASSERT_EQ(got.status, 200) << ending;
+    EXPECT_EQ(got.Header("Content-Type"), "image/jpeg") << ending;
+    const Decoded d = DecodeImage(got.body);
+    EXPECT_TRUE(d.ok) << ending;
+    EXPECT_EQ(d.width, 640) << ending;
+    EXPECT_EQ(d.height, 640) << ending;
+  }
 }
 
 }  // namespace
